The terminal tests for `set-dir` promise that a refused folder leaves the settings as they were, yet the table-driven test compares only the install folder. A command that reset the player's download limit or close-on-launch choice while storing or refusing a folder would pass unnoticed. Please have that test start from settings that differ from the defaults, and check that the other settings survive each case. Also cover a folder name with valid non-ASCII UTF-8, a refusal after a later folder was stored, and a home that has no settings file yet. The program itself must not change.

The comment at the top says that what the command refuses leaves the settings as they were. The loop that runs the cases does not check that much. After each run it compares the exit code, `load_settings().install_dir` and the standard error. `Settings` also holds `close_on_launch`, `channel`, `wanted_packs`, `packs_chosen` and `download_limit`, and the loop looks at none of them.

The starting state hides the gap as well. The test writes `notes.txt` and goes straight into the loop, so no settings are saved first and those other fields have their default values. Even a check on the other fields would prove little from there, because a command that replaces the file with fresh defaults plus the new folder gives the same result as one that changes only the folder. I therefore need two things: starting settings that are not the defaults, and a comparison of everything that is stored.

For the starting settings I take `default_settings()`, turn `close_on_launch` off and set `download_limit` to 512. Both are plain values: the boolean defaults to true, and 512 is far below `kMostDownloadLimit`, so no cap applies to it. I leave `channel` and the pack fields at their defaults, because the settings parser probably has rules about which names it accepts, and this test should not depend on those. An assertion that the starting text differs from the text of the defaults makes sure that the setup keeps its purpose if a default ever changes.

For the comparison I could write one `EXPECT_EQ` per field, but a field added to `Settings` later would then slip past the test. `Settings` declares no equality operator, and adding one belongs in the header, not here. `format_settings` already turns a whole `Settings` into text, so I compare the text of `load_settings()` with the text of the starting settings whose `install_dir` is replaced by the expected folder. A mismatch then prints both texts, which shows which setting moved. This rests on settings coming back unchanged from a save and a load, which is what the settings file is for.

Take the `~/games` case as an example. Suppose the command refused it with exit code 1 and the right message, but also wrote the file again with `download_limit` back at 0. The present checks see the expected exit code, the expected folder and the expected message, so they pass. With the new check the expected text carries the limit 512 and the loaded text carries 0, so the case fails and names the folder argument. The program should not behave like this, since `change_settings` applies a change to what the file holds, but nothing in this test would notice if it did.

The same comparison works for both kinds of case, because `c.stored` is always the install folder expected afterwards. For a refusal that is the folder stored earlier, so the expected text equals the previous state. For an accepted folder only `install_dir` differs. I keep the existing `install_dir` comparison beside the new one, since its failure message is shorter and points directly at the folder.

The table has a gap of its own next to the UTF-8 refusal. It refuses `caf\xE9`, where the last byte is not valid UTF-8, but no neighbouring case shows that the name is accepted once it is spelled properly. A check that refused any byte above ASCII would satisfy the existing row. With `caf\xC3\xA9` the expected result is exit code 0, `caf\xC3\xA9/Quillmarsh` below the temporary folder as the stored path, and an empty standard error. Together the two rows pin the refusal to the encoding instead of to the accent.

The refusals above the relative `games` row all expect the same stored folder, `games`. They cannot tell a command that keeps the current folder from one that falls back to the first folder it ever stored. I therefore repeat `~/games` after the relative row, where the expected folder is `games/Quillmarsh` below the working folder. The order of the rows matters here, because each run starts from what the previous one stored. That is also why the accented row goes after the invalid one and before the relative one.

Saving settings before the loop has a cost: the first row no longer runs on a home without a settings file, and that situation deserves to stay covered. A separate test takes it over. It asserts that `settings_path()` does not exist, runs a refused `~/games` and expects the loaded settings to equal the defaults. It then stores a full path and expects exit code 0, an empty standard error and the defaults with only the install folder changed. I do not assert that the refusal leaves no file behind, because what matters to the player is which settings are in force.

The settings that the tests build must come after `ScopedHome`, because the default install folder probably depends on the home it points to. Both tests therefore call `default_settings()` only once the home is set. The header comment should also state the other half of the rule, namely that a stored folder changes the install folder alone, since the table now checks it. No header or program file needs to change, as `format_settings`, `save_settings` and `settings_path` are already declared in `main/settings.h`.

@@ -1,6 +1,6 @@
 // "quillmarsh-cli set-dir DIR" from a terminal: a relative folder is taken
-// below the working folder; what the command refuses leaves the settings as
-// they were and says why.
+// below the working folder; what the command stores changes the install folder
+// alone; what it refuses leaves the settings as they were and says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings of a player who has changed more than the folder: a command that
+// goes back to the defaults on its way shows in them.
+Settings changed_settings() {
+  Settings s = default_settings();
+  s.close_on_launch = false;
+  s.download_limit = 512;
+  return s;
+}
+
+// The text of s with dir as its install folder and all else as it is: what
+// the stored settings are compared with, so that no field is left out.
+std::string text_with_folder(Settings s, const std::string& dir) {
+  s.install_dir = dir;
+  return format_settings(s);
+}
 
 TEST(PlayerSetDir, KeepsOnlyFullPathsItCanStore) {
   test::TempDir tmp;
@@ -31,24 +47,55 @@
       {"~", 1, games, full_path},
       {"~/games", 1, games, full_path},
       {(tmp / "caf\xE9").string(), 1, games, "The install folder's name is not valid UTF-8."},
+      // The same name in valid UTF-8 is taken.
+      {(tmp / "caf\xC3\xA9").string(), 0, (tmp / "caf\xC3\xA9/Quillmarsh").string(), ""},
       {"games", 0, (fs::current_path() / "games/Quillmarsh").string(), ""},
+      // A refusal keeps the folder stored last, not the first one.
+      {"~/games", 1, (fs::current_path() / "games/Quillmarsh").string(), full_path},
       // Kept, with a word: no folder can be made below a file.
       {(tmp / "notes.txt/games").string(), 0, (tmp / "notes.txt/games/Quillmarsh").string(),
        "Warning: nothing can be written there (Not a directory (os error 20)), so the game cannot "
        "be installed in it."},
   };
   test::write_file(tmp / "notes.txt", "a file, not a folder");
+  const Settings before = changed_settings();
+  ASSERT_NE(format_settings(before), format_settings(default_settings()));
+  ASSERT_TRUE(save_settings(before).ok());
   for (const auto& c : cases) {
     auto r = platform::run_and_wait(QM_CLI_PATH, {"set-dir", c.dir}, /*capture=*/true);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->exit_code, c.code) << c.dir << r->err;
     EXPECT_EQ(load_settings().install_dir, c.stored) << c.dir;
+    // Refused or stored, the player's other choices stay.
+    EXPECT_EQ(format_settings(load_settings()), text_with_folder(before, c.stored)) << c.dir;
     if (!c.error.empty()) {
       EXPECT_NE(r->err.find(c.error), std::string::npos) << c.dir << r->err;
     } else {
       EXPECT_EQ(r->err, "") << c.dir;
     }
   }
+}
+
+// With no settings file yet, a refusal leaves the defaults in force, and the
+// first folder stored changes nothing else of them.
+TEST(PlayerSetDir, StartsFromTheDefaultsWithoutASettingsFile) {
+  test::TempDir tmp;
+  test::ScopedHome home(tmp.path());
+  ASSERT_FALSE(fs::exists(settings_path()));
+  const Settings defaults = default_settings();
+
+  auto refused = platform::run_and_wait(QM_CLI_PATH, {"set-dir", "~/games"}, /*capture=*/true);
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_EQ(refused->exit_code, 1) << refused->err;
+  EXPECT_EQ(format_settings(load_settings()), format_settings(defaults));
+
+  auto stored = platform::run_and_wait(QM_CLI_PATH, {"set-dir", (tmp / "games").string()},
+                                       /*capture=*/true);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(stored->exit_code, 0) << stored->err;
+  EXPECT_EQ(stored->err, "");
+  EXPECT_EQ(format_settings(load_settings()),
+            text_with_folder(defaults, (tmp / "games/Quillmarsh").string()));
 }
 
 // A folder on a read-only volume is kept too, with the system's reason.
